The fuzz check that no score entry is lost carries more bookkeeping than it needs: a side map of scores the keys already hold, two passes over the changes to learn about clearings, an unused vector, and entry fields picked out by tuple position. Make that check easier to read and trust, while accepting and rejecting exactly the same merges as today.

The block guarded by Ordered(inFile) works out which entries must survive the merge, and it keeps several pieces of state in step by hand. scoreOf is filled beside mustStay under the same key, although KeyOf already puts the score text into that key. One loop over changes sets cleared, and a later loop over the same vector computes lastClear, which already answers the first question. seenPool is declared and nothing in the block puts anything into it. Finally, the starting-entry test rebuilds an entry from std::get<0> to std::get<3>, so the reader has to remember which position is which field.

I want one fact about clearings, found once. A std::find_if over the reverse iterators finds the last change with ClearedFrom set, and base() turns that into the position just after it. When nothing was cleared, the search returns rend(), whose base() is changes.begin(), so comparing with begin() replaces the flag. Keeping the index loop and testing lastClear > 0 would also remove the flag, but it would still scan the whole vector and overwrite an index each time. The reverse search says directly that the last clearing is wanted. It needs the algorithm header.

For the scores, I unpack the key into name, score, date and time and parse score where it is compared. This gives the same number as scoreOf. File entries went through ParseScore already, and Ordered(inFile) is true only when each of their scores parses. New entries get their score text from QString::number on an int, which ParseScore reads as a signed 32-bit decimal. Two entries sharing a key share the score text, so the map could never hold anything the key does not. Changing the key type to THiScoreObject with its own ordering would also avoid the positions, but it would reach into the earlier check for invented entries as well, which is more than this needs.

Take the changes add, clear, add. Today cleared becomes true and lastClear becomes 2, so only the change at index 2 is counted in mustStay. With the reverse search, sinceLastClear points at that same third element and differs from begin(), so the seen entries are still taken away and the same single addition is counted. With two additions and no clearing, cleared is false and lastClear is 0 today; the search then yields begin(), the subtraction is skipped and both additions count. An entry scoring "700" is compared as 700 either way.

An empty list of changes is safe too, because begin() and end() coincide and neither the subtraction nor the counting loop runs. Dereferencing Added after the last clearing stays valid, since TScoreChange has only the Add and Clear factories and no clearing can follow that position. No other file has to change. The target is itself the test, so what matters is that any input gives the same verdict as before; inputs with no clearing, with a clearing as the final change, and with additions on both sides of one are the ones worth keeping in a corpus.

@@ -7,6 +7,7 @@
 // that score at least as much. The result is saved and read back unchanged.
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -99,17 +100,12 @@
     // Nothing lost, where the table is one the game keeps.
     if (Ordered(inFile)) {
         std::map<Key, int> mustStay;
-        std::map<Key, qint32> scoreOf;
-        std::vector<THiScoreObject> seenPool;
-        bool cleared = false;
-        for (const TScoreChange& change : changes)
-            cleared = cleared || change.ClearedFrom.has_value();
-        for (int rank = 1; rank <= THiScoreTable::RankCount; ++rank) {
-            const THiScoreObject& entry = inFile.Entry(rank);
-            ++mustStay[KeyOf(entry)];
-            scoreOf[KeyOf(entry)] = *ParseScore(entry.Score);
-        }
-        if (cleared) {
+        // Just after the last clearing, or the beginning when nothing was cleared.
+        const auto isClearing = [](const TScoreChange& change) { return change.ClearedFrom.has_value(); };
+        const auto sinceLastClear = std::find_if(changes.rbegin(), changes.rend(), isClearing).base();
+        for (int rank = 1; rank <= THiScoreTable::RankCount; ++rank)
+            ++mustStay[KeyOf(inFile.Entry(rank))];
+        if (sinceLastClear != changes.begin()) {
             // A clearing takes away what it saw (once each), never more.
             for (int rank = 1; rank <= THiScoreTable::RankCount; ++rank) {
                 auto it = mustStay.find(KeyOf(seen.Entry(rank)));
@@ -118,20 +114,15 @@
             }
         }
         // Of this copy's entries, those made after its last clearing.
-        std::size_t lastClear = 0;
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            if (changes[i].ClearedFrom)
-                lastClear = i + 1;
-        for (std::size_t i = lastClear; i < changes.size(); ++i) {
-            ++mustStay[KeyOf(*changes[i].Added)];
-            scoreOf[KeyOf(*changes[i].Added)] = changes[i].Added->Score.toInt();
-        }
+        for (auto change = sinceLastClear; change != changes.end(); ++change)
+            ++mustStay[KeyOf(*change->Added)];
         const qint32 lowest = *ParseScore(merged.Entry(THiScoreTable::RankCount).Score);
         for (const auto& [key, count] : mustStay) {
-            if (count <= 0 || IsStartingEntry({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)}))
+            const auto& [name, score, date, time] = key;
+            if (count <= 0 || IsStartingEntry({name, score, date, time}))
                 continue;
             if (inMerged[key] < count)
-                Check(Ordered(merged) && lowest >= scoreOf[key]);  // pushed off the bottom, and only so
+                Check(Ordered(merged) && lowest >= *ParseScore(score));  // pushed off the bottom, and only so
         }
     }
 
